A nested object in a form description always lands after the sibling objects read before it, so placing it earlier means moving its whole block in the text. Let an object header end with its position among its siblings, as in `object Edit1: TEdit [0]`, with or without an object name. The position is a zero-based decimal number and may not exceed the number of siblings read before it; anything else in the brackets is an error with the source and line. The top-level object has no siblings, so only 0 fits there. Headers without a position keep today's order.

Today the order of `node.children` is simply the order of the text. When the loop in `ParseObject` meets a nested object, it calls `node.children.push_back(ParseObject())`, and the header has no way to say that the object belongs anywhere else. Whatever walks the tree to build the form probably creates the children in that order, so the order matters and is worth being able to state in the header.

A bracket after the class name has no meaning at present. Once `node.className` is set, the code goes straight into the loop over the object's contents, where anything that is neither `end` nor a nested header is treated as a property, and a stray token is rejected because a property name is expected. That makes `[` a safe place for new syntax: no property can begin with it, so no description that parses today changes its meaning.

The position has to get from the nested header to the parent that owns the vector. Storing it in `ObjectNode` would put a parsing detail into a type that the form reader and the fuzz target also use, and nothing needs it once the child is in place. I prefer a `size_t&` parameter on `ParseObject`. The caller sets it to the number of siblings read so far, which is where the object goes by default, and the header may replace it with a smaller value. The same number then serves as the upper limit, so the range check happens while the header is being read and the error carries the line the cursor is on.

Take a parent with `object A: TEdit end`, `object B: TEdit end` and `object C: TEdit [1] end`. Under the present lines the third header fails at the bracket. Under the new lines, `ParseObject` receives 2 for C, `ParsePosition` returns 1, and the insertion gives A, C, B. Without the bracket the value stays 2, which is the end of the vector, so the insertion does the same as `push_back` and the order remains A, B, C.

I want a position that is too large to be an error instead of being clamped to the end. If C says `[3]` with two siblings before it, clamping would hide a mistake in the text, whereas the new check reports that the position must be at most 2. A position counts only the siblings already read, so an object cannot reserve a place behind one that comes later. A later insertion can still shift an earlier child, so the position describes the order at the moment that object is read.

The number gets its own small loop, because a position is a plain decimal index with no sign, hex or fraction. Comparing `index` with `last` after each digit also keeps the value small, so a long run of digits fails before it can overflow. `[]` and `[-1]` both fail because no digit is found, and the message names the character found there. `[1 2]` fails at the 2, where `Expect` wants the closing bracket. Blanks and line breaks inside the brackets are fine, since `SkipBlanks` runs before the number and `Expect` skips them before `]`.

The root goes through the same function, so `ParseRoot` has to pass a position as well. It starts at 0, which means a root header with `[0]` is accepted and has no effect, while `[1]` is out of range. A separate rule forbidding brackets on the root would need its own message and would protect nothing. The overview comment at the top of the file describes the header form, so it has to mention the optional position too.

Tests should pin the A, C, B order, an insertion at 0, a position equal to the sibling count, and the failure one above it. An unnamed `object TEdit [0]` deserves a case, because the bracket is read after both header forms. One more case should check that a moved child keeps its own `line`, since line numbers among siblings no longer have to increase.

@@ -1,6 +1,7 @@
 /*
  * Turns the UTF-8 text of a form description into an ObjectNode tree by recursive descent.
- * ParseObject reads an 'object Name: Class' header followed by properties and nested objects up to
+ * ParseObject reads an 'object Name: Class' header, which may end with a position such as '[2]'
+ * among the sibling objects, followed by properties and nested objects up to
  * 'end'. ParseProperty reads 'Name = value', and ParseValue picks a value form from its first
  * character. One Parser holds the cursor, the current line and the nesting depth, and every method
  * shares them; SkipBlanks is where line_ advances, so each node records the line it starts on.
@@ -25,7 +26,8 @@
     // anything else after its 'end' fails.
     ObjectNode ParseRoot() {
         SkipBlanks();
-        ObjectNode root = ParseObject();
+        size_t position = 0; // the root has no siblings, so no other position fits
+        ObjectNode root = ParseObject(position);
         SkipBlanks();
         if (pos_ < text_.size()) Fail(L"Text after the final 'end'");
         return root;
@@ -158,7 +160,27 @@
         return pos_ + n == text_.size() || !IsIdentChar(text_[pos_ + n]);
     }
 
-    ObjectNode ParseObject() {
+    // Called on the '[' of a header like "object Edit1: TEdit [0]". The position is a plain decimal
+    // number from 0 to last; signs and hex are not accepted.
+    size_t ParsePosition(size_t last) {
+        Expect('[');
+        SkipBlanks();
+        size_t digits = pos_;
+        size_t index = 0;
+        while (Peek() >= '0' && Peek() <= '9') {
+            index = index * 10 + static_cast<unsigned>(text_[pos_++] - '0');
+            // Tested after every digit, so a long run of digits fails before it can overflow.
+            if (index > last)
+                Fail(L"Object position must be at most " + IntToStr(static_cast<long long>(last)));
+        }
+        if (pos_ == digits) Fail(L"Object position expected but " + Describe() + L" found");
+        Expect(']');
+        return index;
+    }
+
+    // position comes in as the number of siblings read so far, which is where the object goes by
+    // default. A position in the header replaces it and cannot be larger.
+    ObjectNode ParseObject(size_t& position) {
         const Nesting nesting(*this);
         ObjectNode node;
         node.props.reserve(8); // most objects have a handful; saves the early regrowths
@@ -181,6 +203,9 @@
         } else {
             node.className = first; // an object without a name
         }
+        SkipBlanks();
+        // No property name starts with '[', so a bracket here can only open a position.
+        if (Peek() == '[') position = ParsePosition(position);
         for (;;) {
             SkipBlanks();
             // Uses node.line so an unclosed object is reported where it began.
@@ -192,7 +217,11 @@
             // Nested 'inherited' and 'inline' headers are also routed here, so the recursive call
             // rejects them with its specific message.
             if (PeekKeyword("object") || PeekKeyword("inherited") || PeekKeyword("inline")) {
-                node.children.push_back(ParseObject());
+                // Without a position in its header the child goes to the end.
+                size_t childPosition = node.children.size();
+                ObjectNode child = ParseObject(childPosition);
+                node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(childPosition),
+                                     std::move(child));
                 continue;
             }
             // Anything else must be a property; a stray token fails in QualifiedIdent as "Property
